Colliders do far more rebuilding than their changes call for. Scaling an object with a mesh collider discards the whole Bullet triangle mesh shape and builds it again, although the triangles are the same. Setting a center, size, radius, height or direction to the value it already has also forces a rebuild, as does leaving a mesh collider without a mesh when it had none. Rescaling should keep the built triangle data, and setters that change nothing should have no effect. Passing the same mesh again must still rebuild, and validation and log messages must stay as they are.

EnsureShape has one answer to every kind of change. Once there is no shape, shapeStale is set or ScaleChanged reports a difference, it resets scaledShape, shape, meshArray and meshRef and starts from nothing. For a box or a sphere that costs a small allocation. For a mesh it means constructing a btBvhTriangleMeshShape again, and its constructor builds a bounding volume tree over all the triangles.

The mesh case does not need that work when only the scale has moved. The vertices go to Bullet unscaled, and the scale lives in a btScaledBvhTriangleMeshShape that points at the base shape. The tree therefore depends on the mesh alone. The expensive part is already separated from the part that changes, but the function throws both away together.

The two causes can be told apart with the state that exists. MeshCollider has one shape parameter, the mesh, and SetMesh ends in ShapeChanged, which according to its declaration has the shape rebuilt before the next step or query. If a mesh collider has a shape and shapeStale is false, yet the early return is not taken, then the scale is the only thing that moved. In that situation I can replace the wrapper, record the new scale and return true, leaving the base shape, the index array and the mesh reference alone.

Take a mesh collider built at scale (1, 1, 1) whose object is then scaled to (2, 2, 2). Today all four members are reset, the tree is built again over identical vertices, and a wrapper with scale 2 goes on top. With the new branch the base survives and only the wrapper is made. Going back to (1, 1, 1) then drops the wrapper, because the difference from 1 is no longer above 1e-6 on any axis, and the base serves alone as it would after a full build.

I considered calling setLocalScaling on the existing wrapper. That would still need separate handling for the transitions into and out of scale 1, where the wrapper appears or disappears. A new wrapper is only a small object, so one function can cover the first build and the rescale with the same threshold. Assigning from make_unique also creates the new wrapper before the old one is freed, so the two never share an address.

Lifetime needs some care. The wrapper holds a raw pointer to the base, so the full rebuild must keep destroying the wrapper first, and it does. In the rescale branch the base does not move, so a fresh wrapper can safely refer to it. A pointer taken earlier from UsedShape can still dangle if it pointed at the old wrapper, which is no worse than today, when every such pointer dangles. The world code already has to fetch the shape again after EnsureShape, though that is probably worth a quick check.

The center offset needs no update in that branch. A mesh has no center, so its offset is zero whatever the scale is, and it was already set when the base was built. Boxes, spheres and capsules keep the full path: their dimensions depend directly on the scale and they have no tree worth saving.

The second source of wasted work is the setters. Each one validates its argument, assigns it and calls ShapeChanged without looking at the current value. A sphere with radius 0.5 that receives SetRadius(0.5f) is therefore marked for a rebuild. When the collider belongs to a body this probably costs a body rebuild as well, since the physics world counts a new body each time its colliders change.

Adding a comparison to every setter would extend a block that already exists in several copies. The three SetCenter functions differ only in the word box, sphere or capsule, and the radius and height setters differ only in two words. I would rather have one check for centers and one for lengths, each returning true only for a valid value that differs from the current one. SetSize and SetDirection have rules of their own, so they keep their checks and gain a single comparison after them.

The order inside those checks matters. Validation comes first, so a bad value is still reported with the same text: SetRadius(-1) on a sphere logs that radius -1 must be positive, before and after, and the old radius stays. NaN is caught by the negated comparison and infinity by isfinite, so neither reaches the equality test. I compare exactly, because a tolerance would silently swallow small but deliberate adjustments. A new collider is safe too, since its shape starts out stale and setting a default value on it loses nothing.

SetMesh cannot follow the same rule completely. Its argument is a pointer to const data, but the caller may hold a non-const pointer to the same MeshData, change the vertices and call SetMesh again to have them picked up. Skipping on pointer equality would break that, so passing the same mesh still marks the shape. This is also why the rescale branch relies on shapeStale and does not compare the mesh with meshRef.

One SetMesh case really is a no-op: the collider has no mesh and ends up with none, either because null was passed or because the new mesh was rejected. Today that still calls ShapeChanged, and the next EnsureShape logs again that the collider has no triangles. I return early there. The rejection itself is still logged, and a rejected mesh on a collider that had a valid one still clears it and marks the shape.

That condition is easier to read if validation is separate from assignment. At present the function resets its own parameter at three points and then has to test it again before looking at the vertices. A predicate that returns false at the first fault gives the same order of checks, namely index count, index range and then finite vertices, with the same messages. SetMesh is then left with dropping an unusable mesh, recognising the no-op and storing the result.

Tests should pin down both halves. For the rescale, a test inside the physics library can keep the base shape pointer from the collider state, scale the object, sync, and expect the same pointer together with bounds that follow the new scale, then repeat this back at scale 1. For the setters, bodyBuildCount should stay put after setting an equal size and rise after a different one. A last case should change the vertices of a mesh, pass the same pointer again and expect the bounds to move.

@@ -43,12 +43,60 @@
   return glm::any(glm::greaterThan(glm::abs(scale - c.state().scale), Vector3(1e-5f)));
 }
 
-// Rebuilds only when there is no shape, a parameter changed or the scale moved. On false the shape
-// stays null, so the next call tries again even though shapeStale is already cleared.
+namespace {
+
+// Puts the scale over the base mesh shape, which must already be in s.shape. The vertices are
+// shared between colliders, so scale goes into a wrapper instead of the data; at scale 1 the base
+// serves alone. The wrapper keeps a raw pointer to the base and must not outlive it.
+void WrapMeshShape(ColliderState& s, const Vector3& scale) {
+  if (!glm::any(glm::greaterThan(glm::abs(scale - Vector3(1.0f)), Vector3(1e-6f)))) {
+    s.scaledShape.reset();
+    return;
+  }
+  auto* base = static_cast<btBvhTriangleMeshShape*>(s.shape.get());
+  s.scaledShape = std::make_unique<btScaledBvhTriangleMeshShape>(base, ToBt(scale));
+}
+
+// Builds the unscaled base shape and its bounding volume tree, the costly part of a mesh collider.
+// It depends on the mesh alone, never on the object's scale. False, with a log line, when there is
+// nothing to build from.
+bool BuildMeshShape(const MeshCollider& mc, ColliderState& s) {
+  const auto& mesh = mc.mesh();
+  if (!mesh || mesh->indices.empty()) {
+    log::Error("physics: mesh collider on '{}' has no triangles; it stays out of the world",
+               mc.gameObject()->name());
+    return false;
+  }
+  // Bullet reads these arrays in place. Holding the mesh here keeps them alive for the old shape
+  // after SetMesh has replaced mesh_, until the next rebuild.
+  s.meshRef = mesh;
+  auto* indices = const_cast<int*>(mesh->indices.data());
+  // Bullet's interface takes non-const pointers. Element 0 exists because SetMesh admits only
+  // indices inside the vertex list and the index list is not empty here.
+  auto* vertices = const_cast<float*>(&mesh->vertices[0].x);
+  s.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(mesh->indices.size() / 3), indices, 3 * static_cast<int>(sizeof(int)),
+      static_cast<int>(mesh->vertices.size()), vertices, static_cast<int>(sizeof(Vector3)));
+  s.shape = std::make_unique<btBvhTriangleMeshShape>(s.meshArray.get(), true);
+  return true;
+}
+
+}  // namespace
+
+// Does nothing unless there is no shape, a parameter changed or the scale moved. A mesh that was
+// only rescaled keeps its base shape; everything else is rebuilt. On false the shape stays null, so
+// the next call tries again even though shapeStale is already cleared.
 bool EnsureShape(Collider& c) {
   ColliderState& s = c.state();
   const Vector3 scale = c.transform()->lossyScale();
   if (s.shape && !s.shapeStale && !ScaleChanged(c)) return true;
+  // SetMesh marks the shape stale, so a mesh shape that is not stale still fits its triangles and
+  // the scale is all that moved. The center offset of a mesh is zero at any scale.
+  if (c.type() == Collider::Type::kMesh && s.shape && !s.shapeStale) {
+    WrapMeshShape(s, scale);
+    s.scale = scale;
+    return true;
+  }
   // Dependents go first: the wrapper refers to the base shape, which reads the index array, which
   // points into the mesh data. Pointers obtained earlier from UsedShape dangle after this.
   s.scaledShape.reset();
@@ -111,31 +159,8 @@
       break;
     }
     case Collider::Type::kMesh: {
-      auto& mc = static_cast<MeshCollider&>(c);
-      const auto& mesh = mc.mesh();
-      if (!mesh || mesh->indices.empty()) {
-        log::Error("physics: mesh collider on '{}' has no triangles; it stays out of the world",
-                   c.gameObject()->name());
-        return false;
-      }
-      // Bullet reads these arrays in place. Holding the mesh here keeps them alive for the old
-      // shape after SetMesh has replaced mesh_, until the next rebuild.
-      s.meshRef = mesh;
-      auto* indices = const_cast<int*>(mesh->indices.data());
-      // Bullet's interface takes non-const pointers. Element 0 exists because SetMesh admits only
-      // indices inside the vertex list and the index list is not empty here.
-      auto* vertices = const_cast<float*>(&mesh->vertices[0].x);
-      s.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(mesh->indices.size() / 3), indices, 3 * static_cast<int>(sizeof(int)),
-          static_cast<int>(mesh->vertices.size()), vertices, static_cast<int>(sizeof(Vector3)));
-      auto base = std::make_unique<btBvhTriangleMeshShape>(s.meshArray.get(), true);
-      // The vertices are shared between colliders, so scale goes into a wrapper instead of the
-      // data. The wrapper keeps a raw pointer to the base, which stays valid when ownership moves
-      // to s.shape below.
-      if (glm::any(glm::greaterThan(glm::abs(scale - Vector3(1.0f)), Vector3(1e-6f)))) {
-        s.scaledShape = std::make_unique<btScaledBvhTriangleMeshShape>(base.get(), ToBt(scale));
-      }
-      s.shape = std::move(base);
+      if (!BuildMeshShape(static_cast<const MeshCollider&>(c), s)) return false;
+      WrapMeshShape(s, scale);
       break;
     }
   }
@@ -268,11 +293,37 @@
 // ---------------------------------------------------------------------------------------------
 // Shape parameters
 
+namespace {
+
+// The checks shared by the setters below. They return true only for a valid value that differs from
+// the current one, so setting a parameter to what it already is costs no rebuild. The comparison is
+// exact: any real difference, however small, counts as a change.
+bool IsNewCenter(const Collider& collider, const char* kind, const Vector3& current,
+                 const Vector3& wanted) {
+  if (!IsFinite(wanted)) {
+    log::Error("physics: {} collider on '{}': center {} is not finite", kind,
+               collider.gameObject()->name(), ToString(wanted));
+    return false;
+  }
+  return wanted != current;
+}
+
+// For a radius or a height; `parameter` names it in the log line.
+bool IsNewLength(const Collider& collider, const char* kind, const char* parameter, float current,
+                 float wanted) {
+  // Written as !(wanted > 0) so that NaN is rejected too; infinity needs the second test.
+  if (!(wanted > 0) || !std::isfinite(wanted)) {
+    log::Error("physics: {} collider on '{}': {} {} must be positive", kind,
+               collider.gameObject()->name(), parameter, wanted);
+    return false;
+  }
+  return wanted != current;
+}
+
+}  // namespace
+
 void BoxCollider::SetCenter(const Vector3& c) {
-  if (!IsFinite(c)) {
-    log::Error("physics: box collider on '{}': center {} is not finite", gameObject()->name(), ToString(c));
-    return;
-  }
+  if (!IsNewCenter(*this, "box", center_, c)) return;
   center_ = c;
   ShapeChanged();
 }
@@ -284,43 +335,31 @@
     log::Error("physics: box collider on '{}': size {} must be positive", gameObject()->name(), ToString(s));
     return;
   }
+  if (s == size_) return;
   size_ = s;
   ShapeChanged();
 }
 
 void SphereCollider::SetCenter(const Vector3& c) {
-  if (!IsFinite(c)) {
-    log::Error("physics: sphere collider on '{}': center {} is not finite", gameObject()->name(), ToString(c));
-    return;
-  }
+  if (!IsNewCenter(*this, "sphere", center_, c)) return;
   center_ = c;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-  // Written as !(r > 0) so that NaN is rejected too; infinity needs the second test.
-  if (!(r > 0) || !std::isfinite(r)) {
-    log::Error("physics: sphere collider on '{}': radius {} must be positive", gameObject()->name(), r);
-    return;
-  }
+  if (!IsNewLength(*this, "sphere", "radius", radius_, r)) return;
   radius_ = r;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
-  if (!IsFinite(c)) {
-    log::Error("physics: capsule collider on '{}': center {} is not finite", gameObject()->name(), ToString(c));
-    return;
-  }
+  if (!IsNewCenter(*this, "capsule", center_, c)) return;
   center_ = c;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  if (!(r > 0) || !std::isfinite(r)) {
-    log::Error("physics: capsule collider on '{}': radius {} must be positive", gameObject()->name(), r);
-    return;
-  }
+  if (!IsNewLength(*this, "capsule", "radius", radius_, r)) return;
   radius_ = r;
   ShapeChanged();
 }
@@ -328,10 +367,7 @@
 void CapsuleCollider::SetHeight(float h) {
   // A height below twice the radius is accepted here and raised when the shape is built, so setter
   // order does not matter.
-  if (!(h > 0) || !std::isfinite(h)) {
-    log::Error("physics: capsule collider on '{}': height {} must be positive", gameObject()->name(), h);
-    return;
-  }
+  if (!IsNewLength(*this, "capsule", "height", height_, h)) return;
   height_ = h;
   ShapeChanged();
 }
@@ -342,44 +378,51 @@
     log::Error("physics: capsule collider on '{}': direction {} must be 0, 1 or 2", gameObject()->name(), axis);
     return;
   }
+  if (axis == direction_) return;
   direction_ = axis;
   ShapeChanged();
 }
 
+namespace {
+
+// Stops at the first fault and logs it. An empty index list passes and is refused by EnsureShape.
+bool IsUsableMesh(const Collider& collider, const MeshData& mesh) {
+  if (mesh.indices.size() % 3 != 0) {
+    log::Error("physics: mesh collider on '{}': {} indices is not a whole number of triangles",
+               collider.gameObject()->name(), mesh.indices.size());
+    return false;
+  }
+  // EnsureShape hands Bullet raw pointers, so each index is checked here, before it can reach past
+  // the vertices.
+  const int count = static_cast<int>(mesh.vertices.size());
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const int index = mesh.indices[i];
+    if (index < 0 || index >= count) {
+      log::Error("physics: mesh collider on '{}': index {} at position {} is outside the {} "
+                 "vertices",
+                 collider.gameObject()->name(), index, i, count);
+      return false;
+    }
+  }
+  for (const Vector3& v : mesh.vertices) {
+    if (!IsFinite(v)) {
+      log::Error("physics: mesh collider on '{}': a vertex is not finite",
+                 collider.gameObject()->name());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Unlike the other setters, a rejected mesh does not keep the old value: it becomes null, just as
-// if null had been passed. An empty index list passes these checks and is refused by EnsureShape.
+// if null had been passed. Passing the current mesh again does rebuild the shape, because its owner
+// may have changed the triangles behind the same pointer.
 void MeshCollider::SetMesh(std::shared_ptr<const MeshData> mesh) {
-  if (mesh) {
-    const int count = static_cast<int>(mesh->vertices.size());
-    if (mesh->indices.size() % 3 != 0) {
-      log::Error("physics: mesh collider on '{}': {} indices is not a whole number of triangles",
-                 gameObject()->name(), mesh->indices.size());
-      mesh.reset();
-    } else {
-      // EnsureShape hands Bullet raw pointers, so each index is checked here, before it can reach
-      // past the vertices.
-      for (size_t i = 0; i < mesh->indices.size(); ++i) {
-        const int index = mesh->indices[i];
-        if (index < 0 || index >= count) {
-          log::Error("physics: mesh collider on '{}': index {} at position {} is outside the {} "
-                     "vertices",
-                     gameObject()->name(), index, i, count);
-          mesh.reset();
-          break;
-        }
-      }
-    }
-    // Tested again because the index checks may have dropped the mesh.
-    if (mesh) {
-      for (const Vector3& v : mesh->vertices) {
-        if (!IsFinite(v)) {
-          log::Error("physics: mesh collider on '{}': a vertex is not finite", gameObject()->name());
-          mesh.reset();
-          break;
-        }
-      }
-    }
-  }
+  if (mesh && !IsUsableMesh(*this, *mesh)) mesh.reset();
+  // No mesh before and none now: there is nothing to rebuild.
+  if (!mesh && !mesh_) return;
   mesh_ = std::move(mesh);
   ShapeChanged();
 }
